Sprite drawing and the cursor reset both rely on undefined behaviour. A position close to the largest int makes the clipping code in DrawSpriteWords overflow a signed sum before the off-screen test sees the result. ResetCursorState runs one pointer from the first sprite's words across all the others, which the language does not allow.

Drawing should be well defined for any int position and should leave the screen unchanged when the sprite lies wholly outside it. The reset should still zero every sprite, but by valid accesses. Clipping at the edges, including the unwritten row 0 and column 0, must stay as it is.

DrawSpriteWords goes through all 16 rows and 16 columns of a sprite. It computes sy = y + r and sx = x + c for each cell and only then asks whether the result is on the screen. The tests themselves are right: they reject positions at or below 0 and positions at or above ScreenHeight or ScreenWidth. The trouble is the order, because the sum has to exist before it can be rejected, and for some arguments it does not fit in an int.

The affected values are those above 2147483632, since the largest offset added is 15 and a 32-bit int ends at 2147483647. Take x = 2147483647 and y = 100. The row test passes, column 0 gives sx = 2147483647 and is skipped, and column 1 computes 2147483647 + 1, which is signed overflow. On a machine that simply wraps, the sum becomes a large negative number and sx <= 0 skips it, so the screen probably looks right. That is luck and not a guarantee: the compiler may assume the overflow never happens, and a build with overflow checking may stop there.

ResetCursorState has a similar flaw in a different form. It takes &CursorSprites[0][0] and adds CursorSpriteCount * 256, treating the two-dimensional array as one flat range. The comment correctly says that the sprites lie end to end in memory, but contiguous storage is not enough. The pointer belongs to the first inner array of 256 words, and arithmetic beyond that array's end is undefined even though valid storage follows. Both problems have the same character: the result is probably what was meant, but the language does not promise it.

For drawing, I want to work out the visible cells before the loops start. A small helper in the anonymous namespace, VisibleCells, takes the origin on one axis and the screen size on that axis, and returns the first visible cell and the end of the run. It compares the origin with -16 and with the screen size before doing any arithmetic on it, and returns an empty range if the sprite is wholly outside. An origin that passes lies between -15 and screenSize - 1, so the subtractions that follow cannot overflow. The sums x + c and y + r inside the loops are then always real screen positions.

I could instead widen sx and sy to a 64-bit type and keep the tests where they are. That would also remove the overflow, but it would still visit up to 256 cells to discover that a distant sprite shows nothing, and it would bring wider types into the FrameBuffer index. Rearranging each test into a subtraction, such as comparing c with ScreenWidth - x, only moves the problem, because that subtraction overflows for very negative x. Rejecting the origin first handles both ends with plain int.

The ordinary edge cases have to come out exactly as they do now. At x = 795 the present tests let columns 0 to 4 through, and the helper gives first 0 and end min(16, 5) = 5, which is the same five columns. At x = -3 the present code first accepts column 4, on screen column 1, and the helper gives first max(0, 1 + 3) = 4. The 1 in that expression preserves the rule that row 0 and column 0 are never written. At x = -15 the helper yields first 16 and end 16, so nothing is drawn, just as sx <= 0 rejects all sixteen columns today.

For x = 2147483647 the new code returns the range 0 to 0 straight away, the column loop never runs, and no sum x + c is formed. The same holds for y, because both axes go through the same helper. The transparency test on each word does not need to change, since it concerns the cell's value and not its position.

For the reset, one std::fill per sprite over that sprite's own 256 words is enough. Each range starts and ends within a single inner array, or exactly one past its end, which is allowed. All CursorSpriteCount sprites still end up zero. The comment about one flat fill becomes false, so it should give the reason for filling them separately instead.

Neither signature changes, so the calls in app/driver.cpp and ui/pointer.cpp keep working. A test should compare FrameBuffer before and after drawing at the largest and smallest int on each axis, and should pin the cells drawn at x = 795 and x = -3, plus the matching cases for y. The extreme positions say most in a build that checks for signed overflow, because the present code may well pass them otherwise. A reset test should check the last word of the last sprite as well as the first word of the first.

@@ -3,7 +3,8 @@
  * copy that skips zeros. InitCursorSprites fills CursorSprites, which the draw calls read through
  * DrawSpriteWords. Until it has run, or after ResetCursorState, the words are all zero and drawing
  * leaves the screen unchanged. Pixels go straight into FrameBuffer, so whatever is drawn later
- * covers the sprite.
+ * covers the sprite. Any int is a valid position: the cells that fall off the screen are skipped,
+ * and a sprite wholly outside it draws nothing.
  */
 #include "gfx/cursor.h"
 
@@ -41,15 +42,32 @@
 constexpr std::uint32_t ArrowColourTable[4] = {0, 0x111122, 0x5555BB, 0x9999CC};
 constexpr std::uint32_t SpriteColourTable[4] = {0, 0x111144, 0x8888EE, 0xEEEEFF};
 
+// A run of sprite rows or columns: first is included, end is not. Empty when first >= end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The rows or columns of a sprite that land on screen positions 1 .. screenSize - 1 when its cell 0
+// is at origin.
+CellRange VisibleCells(int origin, int screenSize) {
+    // This test comes before any arithmetic on origin, which may be as large or as small as an int
+    // can be. What passes it lies in -15 .. screenSize - 1, so the subtractions below cannot
+    // overflow.
+    if (origin <= -16 || origin >= screenSize) return {0, 0};
+    // Screen position 0 is never written, hence 1 - origin.
+    return {std::max(0, 1 - origin), std::min(16, screenSize - origin)};
+}
+
 void DrawSpriteWords(const std::uint32_t* sprite, int x, int y) {
-    for (int r = 0; r < 16; ++r) {
+    // A sprite may hang over an edge: at x = 795 columns 0..4 show, at x = -3 the first column
+    // shown is 4, landing on screen column 1.
+    const CellRange rows = VisibleCells(y, ScreenHeight);
+    const CellRange columns = VisibleCells(x, ScreenWidth);
+    for (int r = rows.first; r < rows.end; ++r) {
         const int sy = y + r;
-        // Clipping is per pixel, so a sprite may hang over an edge: at x = 795 columns 0..4 show,
-        // at x = -3 the first column shown is 4, landing on screen column 1.
-        if (sy <= 0 || sy >= ScreenHeight) continue;
-        for (int c = 0; c < 16; ++c) {
+        for (int c = columns.first; c < columns.end; ++c) {
             const int sx = x + c;
-            if (sx <= 0 || sx >= ScreenWidth) continue;
             const std::uint32_t word = sprite[c + r * 16];
             // Zero marks transparency, so a colour table entry of 0 for digits 1..3 would leave
             // holes instead of black.
@@ -78,5 +96,11 @@
 
 void DrawScrollPointer(int x, int y) { DrawSprite(ScrollPointerSprite, x, y); }
 
-// The sprites lie end to end in memory, so one fill over the flat range clears them all.
-void ResetCursorState() { std::fill(&CursorSprites[0][0], &CursorSprites[0][0] + CursorSpriteCount * 256, 0u); }
+// One fill for each sprite: although the sprites lie end to end in memory, a pointer into the words
+// of one may not run on into the next.
+void ResetCursorState() {
+    for (int sprite = 0; sprite < CursorSpriteCount; ++sprite) {
+        std::uint32_t* words = CursorSprites[sprite];
+        std::fill(words, words + 256, 0u);
+    }
+}
